A category list record that fails halfway should leave the list as it was. Today jread changes the categories before the end of the record has been checked, so it can answer false with the list already altered. A failed jwrite leaves categories carrying the journal number of the abandoned record. jread also accepts a negative count, a nested record of another type, and a nested position that contradicts the list's own table. Such records should be refused with false and the list left untouched, because undo relies on that answer. Sound records must work as before, and the stored format must stay.

The list already tries to keep a bad record away from its categories. jread collects every nested category in entries and calls Apply only after the last one is read, so a short or broken nested record returns false before anything changes. The remaining gap is at the end: the Apply loop runs inside the guarded body, and endRead is called only afterwards, in the return statement. By the contract of cKCXobject, endRead answers false when the trailer does not match the head or cannot be read. In that case the caller is told that the read failed, but the list has already changed.

An example shows it. Suppose the list holds the empty description, "Sales" and "Travel", and jread gets JOURNAL_AFTER with a count of 1, the position 1 and a category described as "Selling", followed by a damaged trailer. Under the present lines Apply assigns "Selling" at position 1, then endRead answers false, and so does jread. The list now holds "Selling" although the record was refused. With the new lines the body only fills entries, endRead fails, jread returns false, and position 1 still holds "Sales".

The writing side has a smaller form of the same problem. Before each nested record, jwrite gives the category the list's journal number through setJournal and drops the previous number that this call returns. If a later nested record or endWrite fails, the record is abandoned, but the categories reached so far keep the number. Take a list with journal number 8 and dirty categories at 0 and 2 that both carry 5. If the second nested write fails, both categories are left with 8 today. Afterwards both should carry 5 again.

For reading, I move the declaration of entries out of the guarded body and apply the batch only once both the body and endRead have succeeded. The alternative would be to keep the present order and roll the list back on failure. That is much harder: an insertion may have shared a listed category, and a deletion may have removed an item whose identifiers then become invalid. Taking a copy of the list beforehand does not help either, because assigning a CCategoryList shares the pool data instead of duplicating it. Not touching the list until the record is known to be good needs no rollback at all.

Moving the Apply loop out of JournalGuarded has one consequence. Copying a category copies a std::wstring, which can throw, and today such an exception becomes false. I therefore wrap the loop in journal_guard::Caught, which translates exceptions in the same way but does not call abortRecord. That fits, because the object's record has already ended at this point and there is nothing to abandon. Running out of memory in the middle of that loop could still leave part of the batch applied, as it can today. The guarantee I am after concerns records that cannot be read or ended.

While the batch is being read, three contradictions can be detected cheaply, and the present code ignores all of them. A negative count makes the loop over n run zero times, so the record passes as one without changes. The type that startRead delivers is stored in a local variable and not looked at again. The position inside the nested record is read only to get past it. In each case jread may go on to success with a record that jwrite cannot have produced, since jwrite takes the count from changed.size(), nests categories, and passes the same position to the table and to the nested record.

With the table saying position 1 and the nested record saying 2, for example, the present code assigns the category at 1 and can answer true. The new code answers false before anything is applied. I put the checks on one nested record into a small function in an anonymous namespace. It reads the head, compares the type with KcxTypes::KCX_CCategory, reads the body and finally compares the two positions. The loop in jread then stays short, and no header has to declare anything.

I deliberately leave the operation of the nested record unchecked. A reader walking backwards hands jread the inverse operation, so that JOURNAL_INSERT in the file arrives as JOURNAL_DELETE in op. The nested head still holds the operation as it was written, so comparing the two would reject every undo. A comment beside the variable should say this, because the missing comparison could otherwise look like an oversight.

Positions outside the list are a different matter. Apply skips them and jread still succeeds, and the header documents this, so I keep it. The new position check only asks whether the two stored numbers agree, not whether the list has a category there. A record written from a longer list and read into a shorter one is therefore still accepted. The reversal for JOURNAL_DELETE also stays, directly in front of the loop that needs it.

For writing, changed moves out of the guarded body, and previousJournals is declared next to it. Each number is stored before setJournal replaces it, so the vector covers exactly the categories that have been altered, even if push_back itself throws. If the body or endWrite fails, a loop over previousJournals puts each number back at the matching position in changed. On success nothing is restored, and the written categories keep the list's number as they do now. I considered restoring the number right after each nested write, but that would change what successful callers get.

The bytes of the record do not change: the count, the positions and the nested categories go out in the same order. Callers see a difference only on failure or with a contradictory record. Whoever walks the journal probably stops when jread answers false, so the three refused cases would now end that walk instead of continuing it. I think that is right, since a record that disagrees with itself is no basis for an undo step.

Tests should pin down the untouched list first: a record with a damaged trailer makes jread answer false, and descriptions and length are the same as before. A second group can build records by hand with a count of -1, with a foreign nested type, and with table position 1 against nested position 2, each expecting false and an unchanged list. A third test lets a write fail after the first nested category and compares the journal numbers before and after. The existing round trips for all four operations, and the skipping of positions outside the list, should pass unchanged.

@@ -8,10 +8,31 @@
 #include "core/foundations/journal_guard.h"
 #include "platform/text/case_fold.h"
 
+namespace {
+
+// Reads the nested record that the list's table announces for the position. False when it cannot be
+// read, is not a category's, or names another position than the table does.
+bool ReadNestedCategory(uint32_t journalNumber, int32_t position, CCategory& category) {
+  category.setJournal(journalNumber);
+  // The operation as it was written. It is not compared with the one the list is read with, which a
+  // reader walking backwards has inverted.
+  JOURNAL_OPERATIONS recorded;
+  uint16_t type = 0;
+  // The head has to be read by startRead before jread takes the body.
+  if (!category.startRead(recorded, type)) return false;
+  if (type != KcxTypes::KCX_CCategory) return false;
+  int32_t storedPosition = 0;
+  if (!category.jread(recorded, storedPosition, nullptr)) return false;
+  return storedPosition == position;
+}
+
+}  // namespace
+
 // Keeps categories in a pool that compares them without regard to case, and journals the changed
 // ones as a batch. The dirty flags choose what jwrite records; it does not clear them, which is
-// left to ResetAllDirty. Reading gathers the whole batch before Apply changes the list, one
-// category at a time.
+// left to ResetAllDirty. Reading gathers the whole batch and ends the record before Apply changes
+// the list, one category at a time. A record that cannot be read or ended thus leaves the list as it
+// was, and a failed write gives the categories their former journal numbers back.
 CCategoryList::CCategoryList()
     : CAttributePool<CCategory>(false, &CmpCategory), cKCXobject(KcxTypes::KCX_CCategoryList, true) {}
 
@@ -43,10 +64,13 @@
 
 bool CCategoryList::jwrite(JOURNAL_OPERATIONS op) {
   if (!startWrite(op, 0xFFFF)) return false;
+  // Declared out here because a failure, in the body or in endWrite, is undone from them:
+  // previousJournals[i] is the number the category at changed[i] had before this record.
+  std::vector<int32_t> changed;
+  std::vector<uint32_t> previousJournals;
   bool written = JournalGuarded(*this, [&] {
     // Collected beforehand because the count precedes the positions. With entries 0 and 2 dirty
     // the body is 2, 0, 2, followed by the two category records.
-    std::vector<int32_t> changed;
     for (int32_t i = 0; i < Length(); ++i) {
       if ((*this)[i].IsDirty()) changed.push_back(i);
     }
@@ -56,12 +80,19 @@
       CCategory& category = (*this)[position];
       // The nested record must go to the same journal as the list's, so the category is given it
       // before writing.
+      previousJournals.push_back(category.getJournal());
       category.setJournal(getJournal());
       if (!category.jwrite(op, position, nullptr)) return false;
     }
     return true;
   });
-  return written && endWrite();
+  if (written && endWrite()) return true;
+  // The record is abandoned, so no category may go on carrying its number. Only those reached before
+  // the failure have an entry here.
+  for (size_t i = 0; i < previousJournals.size(); ++i) {
+    (*this)[changed[i]].setJournal(previousJournals[i]);
+  }
+  return false;
 }
 
 void CCategoryList::Apply(JOURNAL_OPERATIONS op, int32_t position, const CCategory& category) {
@@ -85,34 +116,34 @@
 }
 
 bool CCategoryList::jread(JOURNAL_OPERATIONS& op) {
+  // Filled while the record is open, applied only once it has ended well.
+  std::vector<std::pair<int32_t, CCategory>> entries;
   bool read = JournalGuarded(*this, [&] {
     int32_t n = 0;
     journal()->getInputArchive()(n);
+    // jwrite stores no negative count; the loop below would take one for a record without changes.
+    if (n < 0) return false;
     std::vector<int32_t> positions;
     for (int32_t i = 0; i < n; ++i) {
       int32_t position = 0;
       journal()->getInputArchive()(position);
       positions.push_back(position);
     }
-    // All nested records are read first: deletions then go from the last position to the first, so
-    // that removing one category does not move the next one out from under its position.
-    std::vector<std::pair<int32_t, CCategory>> entries;
     for (int32_t position : positions) {
       CCategory scratch;
-      scratch.setJournal(getJournal());
-      JOURNAL_OPERATIONS recorded;
-      uint16_t type = 0;
-      int32_t storedPosition = 0;
-      // Each nested record needs its head read by startRead before jread takes the body. The
-      // position stored inside is read to get past it; the one from the list's own table is used.
-      if (!scratch.startRead(recorded, type) || !scratch.jread(recorded, storedPosition, nullptr)) return false;
+      if (!ReadNestedCategory(getJournal(), position, scratch)) return false;
       entries.emplace_back(position, scratch);
     }
+    return true;
+  });
+  if (!read || !endRead()) return false;
+  // No record is open for this list any more, so a failure here has none to abandon.
+  return journal_guard::Caught([&] {
     // jwrite stores positions in ascending order, which suits insertions: adding at 1 and then at
-    // 2 puts both where they were recorded.
+    // 2 puts both where they were recorded. Deletions go from the last position to the first, so
+    // that removing one category does not move the next one out from under its position.
     if (op == JOURNAL_DELETE) std::reverse(entries.begin(), entries.end());
     for (const auto& [position, category] : entries) Apply(op, position, category);
     return true;
   });
-  return read && endRead();
 }
